The bare-loop benchmarks are meant to be the floor for the chart and the compatibility test, but they draw other days than the program does. Their day counts move on with each run, month lines fall every 30 days, the header names a different start date, and the second person's dots ignore the birth date that was typed. So the gap between floor and program partly measures different work, and depends on how many runs were made. The bare loops should draw the same two people from the same start date in each run, with real month starts and matching names and cycle labels.

The bare loops exist to be compared with `BM_CycleChart` and `BM_CompatibilityTest`, so they only mean something if they put the same picture on a screen of the same size. The program's side is fixed: `set_person` gives the machine a person born on 1 January 1990 with a chart start of 8 March 1990, and each run draws that chart again. The bare side is not fixed. It increments `offset` at the top of each run and takes `7000 + offset + i` as the day count.

The consequence is that a bare run never repeats the previous one. Curve slopes, critical days and month lines all shift by one day per run, and the reported time is an average over however many shifts the benchmark library decides to make. The program's time is for one particular chart. Two invocations with different iteration counts do not even average over the same set of bare charts.

The first run shows the difference. There `offset` is 1, so day 0 has count 7001, and 7001 modulo the period 23 is 9. `bare_row` then gives row 18 for the first curve. The benchmark's person is 66 days old on 8 March 1990, 66 modulo 23 is 20, and the row is 31. With the new lines, day 0 has count 66 in the first run and in each later one.

The month lines are wrong in a second way. The condition `(count + 3) % 30 == 0` puts one every 30 days, wherever the count happens to be. In the first run it holds at `i` 16 and 46, which is two lines. In the seventeenth run it holds at 0, 30 and 60, which is three lines, each with its three-letter name. The 65 days from 8 March 1990 contain exactly two month starts, 1 April at `i` 24 and 1 May at `i` 54.

The compatibility variant has its own mismatch. `bare_prompts` reads the typed date back and checks it, then throws it away, and the second person's dots are drawn from `5000 + offset + i`. The typed date is 17/5/70, and 17 May 1970 lies 7235 days before the chart start. I make `bare_prompts` return the date it has checked, so the dots follow from what was typed, and the parsed value is used for something.

To get those counts I need a little calendar in the bench. I know that the program's date header offers `days_between`, `weekday_of` and `date_next_day`, and calling them would be shorter. I decide against it, because the floor would then include the cost of the very code it is compared with, and any slowness there would cancel out of the comparison. A plain day number, the length of a month and a one-day step are enough.

The day number counts 1 January of year 1 as day 1. That gives 726468 for 1 January 1990, 726534 for 8 March 1990 and 719299 for 17 May 1970, and the differences are the 66 and 7235 above. Day 1 is a Monday, so the remainder by 7 indexes a list that starts with Sunday. 726534 leaves 4, which is Thursday, and the header reads `Thu  8 Mar 1990` where it now reads `Mon  1 Jan 1990`.

Freezing the input carries a risk that the moving `offset` hides today. Once the dates are constants, the compiler may compute the day counts ahead of time or hoist them out of the loop, and then the floor would skip work that the program probably does on each run. I therefore copy the two dates into locals and pass both to `benchmark::DoNotOptimize` at the start of each run. The compiler then has to assume that they may have changed. The second birth date needs no such step, as it comes out of `sscanf` each time.

An alternative is to keep `offset` and move the program's person forward by a day per run as well. That would make both sides vary together, but the figure would still depend on the iteration count, and it would change what the existing chart benchmarks measure. Fixing the bare side leaves the program's side drawing exactly what it draws now. `set_person` passes the same two dates, only through shared constants, so that the two sides cannot drift apart later.

A few texts also differ from what they stand for, and text is paid for per glyph. The names line reads `Ivan and Petr`, while I know that `set_bench_person` names its person with the single letter `I`, so the floor draws three glyphs too many. The three cycle labels all say `Physical`, and so do the three percentage lines, although the cycles have three names of different lengths. One list of cycle names serves both places. The legend letters stay `1` on all three rows, since one glyph costs the same as another.

The percentages keep their fixed figures `40 + k`. Their rule belongs to the program, and I would be guessing if I wrote one here. The `%3d` field has the same width for any percentage, so the drawing cost is right, and only a small amount of arithmetic per run is absent from the floor.

The date check changes slightly because it shares the new month length. Today it accepts 29 February in any year divisible by 4. The shared rule also handles century years, so 29 February 1900 would be refused and 29 February 2000 accepted. The prompts always type 17/5/70, which becomes 1970 and passes either way, so `std::abort` is no closer than before.

The date has to advance with `i`, and I do that in the loop header next to `++i`. The month test then becomes `date.day == 1`, and the name comes from `date.month`. At `i` 24 the line stands at x 246 and `Apr` starts in column 32; at `i` 54 they are x 516 and column 66 for `May`. The last day, `i` 64, is 11 May, so the walk does not cross a year end here, but the step handles one correctly should somebody move the start date.

I do not expect a unit test for a benchmark, but the values worth checking by hand are the three day numbers, the Thursday, and the two month starts. The bare figures will shift once, since they now time a particular chart instead of an average over many. That shift is intended, and older bare results should not be compared with new ones.

@@ -36,8 +36,13 @@
     std::size_t next_ = 0;
 };
 
+// The person and the first day of every chart here, the program's and the
+// bare loops' alike: a floor under another chart would be no floor.
+constexpr date_rec FIRST_BIRTH = {1, 1, 1990, 0, 0};
+constexpr date_rec CHART_START = {8, 3, 1990, 0, 0};
+
 void set_person(machine& m) {
-    set_bench_person(m, {1, 1, 1990, 0, 0}, {8, 3, 1990, 0, 0});
+    set_bench_person(m, FIRST_BIRTH, CHART_START);
 }
 
 void BM_CycleChart(benchmark::State& state) {
@@ -66,6 +71,9 @@
 
 // The least a chart costs: what the chart puts on the screen, each piece
 // drawn the plainest way there is, into a screen of the same size.
+// The days are those of the program's runs above, the same in every run:
+// - the dates: the day counts from each birth to the start date, the
+//   weekday of the start and the calendar date of each day;
 // - the clear: the mode set blanks the text cells and the pixels;
 // - the texts (header, legend letters, cycle labels, month names, the
 //   any-key line): each character's cell and its 8x8 glyph from the font;
@@ -113,6 +121,38 @@
 
 constexpr int PERIODS[3] = {23, 28, 33};
 constexpr int BASELINES[3] = {24, 64, 104};
+constexpr const char* CYCLE_NAMES[3] = {"Physical", "Emotional", "Intellectual"};
+constexpr const char* WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The bare loops count their days themselves: calling the program's calendar
+// would put the program's own cost into the floor it is measured against.
+// Only day, month and year of a date are read or stepped here.
+int bare_month_length(int month, int year) {
+    constexpr int LENGTHS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LENGTHS[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// 1 January of year 1, a Monday, is day 1; so the remainder by 7 is the
+// weekday, 0 = Sunday.
+int bare_day_number(const date_rec& date) {
+    const int past_years = date.year - 1;
+    int days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+    for (int month = 1; month < date.month; ++month) days += bare_month_length(month, date.year);
+    return days + date.day;
+}
+
+void bare_next_day(date_rec& date) {
+    ++date.day;
+    if (date.day <= bare_month_length(date.month, date.year)) return;
+    date.day = 1;
+    ++date.month;
+    if (date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
 
 int bare_row(int k, int count) {
     return BASELINES[k] - static_cast<int>(10.0 * std::sin(2.0 * std::numbers::pi * (count % PERIODS[k]) / PERIODS[k]));
@@ -124,8 +164,9 @@
 }
 
 // The typed prompts of the compatibility test, echoed as the program echoes
-// them, and the date read back and checked.
-void bare_prompts(bare_screen& screen) {
+// them, and the date read back and checked. Gives the second person's birth
+// date, from which the chart counts that person's days.
+date_rec bare_prompts(bare_screen& screen) {
     bare_clear(screen);
     bare_text(screen, 2, 30, "Compatibility test");
     bare_text(screen, 5, 2, "Second name: ");
@@ -145,35 +186,44 @@
     int day = 0, month = 0, year = 0;
     if (std::sscanf(line, "%d/%d/%d", &day, &month, &year) != 3) std::abort();
     if (year < 100) year += 1900;
-    constexpr int LENGTHS[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > LENGTHS[month] + (month == 2 && year % 4 == 0)) std::abort();
+    if (month < 1 || month > 12 || day < 1 || day > bare_month_length(month, year)) std::abort();
+    return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year), 0, 0};
 }
 
 void bare_chart(benchmark::State& state, bool compatibility) {
     static bare_screen screen;
-    int offset = 0;
-    for (auto _ : state) {
-        if (compatibility) bare_prompts(screen);
+    date_rec birth = FIRST_BIRTH;
+    date_rec start = CHART_START;
+    for (auto _ : state) {
+        // The same dates every run, but the compiler must not know it, or it
+        // would count the days once for all runs.
+        benchmark::DoNotOptimize(birth);
+        benchmark::DoNotOptimize(start);
+        const int start_day = bare_day_number(start);
+        const int first_count = start_day - bare_day_number(birth);
+        int second_count = 0;
+        if (compatibility) second_count = start_day - bare_day_number(bare_prompts(screen));
         bare_clear(screen);
-        ++offset;
         char header[80];
         if (!compatibility) {
-            std::snprintf(header, sizeof header, "Chart of %d days from %s %2d %s %d", 65, "Mon", 1, "Jan", 1990);
+            std::snprintf(header, sizeof header, "Chart of %d days from %s %2d %s %d", 65,
+                          WEEKDAY_NAMES[start_day % 7], start.day, MONTH_NAMES[start.month - 1], start.year);
             bare_text(screen, 22, 20, header);
             for (const int x : {10, 11})
                 for (const int top : {159, 143, 127}) bare_column(screen, x, top, top + 9);
             for (const int row : {16, 18, 20}) bare_text(screen, row, 0, "1");
         }
-        for (const int row : {2, 7, 12}) bare_text(screen, row, 0, "Physical");
+        for (int k = 0; k < 3; ++k) bare_text(screen, 2 + 5 * k, 0, CYCLE_NAMES[k]);
         int previous[3] = {};
-        for (int i = 0; i < 65; ++i) {
+        date_rec date = start;
+        for (int i = 0; i < 65; ++i, bare_next_day(date)) {
             const int x = 9 * i + 30;
-            const int count = 7000 + offset + i;
+            const int count = first_count + i;
             if (i == 7)
                 for (const int baseline : BASELINES) bare_column(screen, x, baseline - 10, baseline + 10);
-            if ((count + 3) % 30 == 0) {
+            if (date.day == 1) {
                 bare_column(screen, x, 0, 113, 2);
-                bare_text(screen, 0, (x + 12) / 8, "Jan");
+                bare_text(screen, 0, (x + 12) / 8, MONTH_NAMES[date.month - 1]);
             }
             int critical = 0;
             for (int k = 0; k < 3; ++k) {
@@ -188,7 +238,7 @@
                     }
                 }
                 previous[k] = y;
-                if (compatibility) bare_pixel(screen, x, bare_row(k, 5000 + offset + i));
+                if (compatibility) bare_pixel(screen, x, bare_row(k, second_count + i));
                 bare_pixel(screen, x, BASELINES[k]);
             }
             if (!compatibility && critical > 0) {
@@ -197,9 +247,10 @@
             }
         }
         if (compatibility) {
-            bare_text(screen, 16, 20, "Ivan and Petr");
+            // The benchmarks' person is named by the one letter.
+            bare_text(screen, 16, 20, "I and Petr");
             for (int k = 0; k < 3; ++k) {
-                std::snprintf(header, sizeof header, "Physical compatibility :   %3d%%", 40 + k);
+                std::snprintf(header, sizeof header, "%s compatibility :   %3d%%", CYCLE_NAMES[k], 40 + k);
                 bare_text(screen, 17 + k, 23, header);
             }
         }
